The folder tests repeat themselves. The local data folder and the work folder inside it are checked as a hand-written pair in four tests. The four default locations under a home are listed in two tests, and two tests each set up a user-dirs.dirs file on their own. If the layout changes, the same expectation has to be corrected in several places, and one copy can easily drift from the others.

Please have each of these stated once and shared by the tests. Every folder checked today must still be checked against the same value, and the test names must stay.

The tests in this fixture check where the folder functions point, and most of them restate the same facts. `LocalAppData()` and `WorkFolder()` are compared as a pair in `DefaultsFollowHome`, in `EnvironmentOverrides`, in the test with relative XDG values and in the test with an empty or unset `HOME`. Each copy spells out the work folder's name, although the only thing that differs between them is the data folder it sits in.

There are two further repetitions. `DefaultsFollowHome` and the empty-`HOME` test both list the same four default locations, one under `m_home` and the other under `home`, with `Documents()` and `Pictures()` in a different order. The relative-value test and `UserDirsFileIsRead` both create `.config` and then open `user-dirs.dirs` through the same path. None of this is wrong today, but a change to the layout means finding and correcting each copy, and a reader has to compare the copies to learn that they say the same thing.

The fixture is the natural home for the shared parts, because it already owns `m_home` and the cleanup. I add three small helpers there. `WriteUserDirs` creates the `.config` folder and writes the given entries to `user-dirs.dirs`. `ExpectDataFolder` takes a data folder and checks it together with the work folder inside it. `ExpectDefaultFolders` takes a home, calls `ExpectDataFolder` with that home's `.local/share`, and then checks `Documents()` and `Pictures()`.

I keep two checking helpers instead of one because the tests need different amounts. `EnvironmentOverrides` has a data folder that is not under any home, so a helper that took a home would not fit it. The relative-value test expects the default data folder but a `Pictures()` result that comes from the user-dirs file, so the full set of defaults would fail there. With the smaller check nested in the larger one, both tests use exactly the part that applies to them, and the work folder's name stands in one place.

The other route would be a parameterised test over environment settings and expected paths. It would need a way to describe set, empty and unset variables, as well as an optional user-dirs file, and it would replace the present test names with generated ones. That is more machinery than five short tests deserve, and it would hide the distinct rule that each of them states. Plain helper functions leave those rules readable.

Take `m_home` as `/tmp/h`. The present lines in `DefaultsFollowHome` expect `/tmp/h/.local/share` for the data folder and `/tmp/h/Documents` for the documents. With `ExpectDefaultFolders(m_home)`, the helper builds the same two paths from its `home` argument. The work folder is now compared with `data / name` instead of one longer literal, but joining `.local/share` and the name in two steps gives the same path. In `EnvironmentOverrides`, `ExpectDataFolder("/data/x")` converts the string to a path, so the expected values are still `/data/x` and the work folder directly inside it.

`SystemRoot()` stays outside the helpers. It is checked under `m_home` in `DefaultsFollowHome` and against `/sysroot` in `EnvironmentOverrides`, while the empty-`HOME` test does not check it next to the other four folders. Putting it in the shared check would add an expectation to that test, and this work should only restate what is already covered. The `Pictures()` and `Documents()` checks in the user-dirs tests also stay where they are, since their values depend on the entries that each test writes.

A shared check has one cost: a failure is reported at the helper's line and not at a line in the test. I accept that, because no test calls a checking helper at more than one point, so the test name is enough to find the call. The empty-`HOME` test makes its call once for each of the two states, as it does with the present checks. The helpers use `EXPECT_EQ` as before, so one mismatch does not stop the remaining comparisons.

The contents of the user-dirs file must not change either. `WriteUserDirs` takes the raw text, so the comment line, the quotes and the `$HOME` reference reach the file as they do now. In `UserDirsFileIsRead` I split the string at its line breaks, which the compiler joins back into the same text. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before a folder function reads it. The existing tests already pin the behaviour, and no new case is needed.

@@ -22,22 +22,39 @@
     unsetenv("TAVRO_SYSTEM_ROOT");
   }
   void TearDown() override { fs::remove_all(m_home); }
+
+  // Writes the user-dirs.dirs file under the test's home with the given text.
+  void WriteUserDirs(const char *entries) const {
+    fs::create_directories(m_home / ".config");
+    std::ofstream(m_home / ".config/user-dirs.dirs") << entries;
+  }
+
+  // Expects `data` as the local data folder, with the work folder directly inside it.
+  static void ExpectDataFolder(const fs::path &data) {
+    EXPECT_EQ(LocalAppData(), data);
+    EXPECT_EQ(WorkFolder(), data / "TavroScope5");
+  }
+
+  // Expects the default folders under `home`: those that apply when neither the XDG
+  // variables nor a user-dirs.dirs file name others.
+  static void ExpectDefaultFolders(const fs::path &home) {
+    ExpectDataFolder(home / ".local/share");
+    EXPECT_EQ(Documents(), home / "Documents");
+    EXPECT_EQ(Pictures(), home / "Pictures");
+  }
+
   fs::path m_home;
 };
 
 TEST_F(FoldersTest, DefaultsFollowHome) {
-  EXPECT_EQ(LocalAppData(), m_home / ".local/share");
-  EXPECT_EQ(WorkFolder(), m_home / ".local/share/TavroScope5");
-  EXPECT_EQ(Documents(), m_home / "Documents");
-  EXPECT_EQ(Pictures(), m_home / "Pictures");
+  ExpectDefaultFolders(m_home);
   EXPECT_EQ(SystemRoot(), m_home / ".local/share/system");
 }
 
 TEST_F(FoldersTest, EnvironmentOverrides) {
   setenv("XDG_DATA_HOME", "/data/x", 1);
   setenv("TAVRO_SYSTEM_ROOT", "/sysroot", 1);
-  EXPECT_EQ(LocalAppData(), fs::path("/data/x"));
-  EXPECT_EQ(WorkFolder(), fs::path("/data/x/TavroScope5"));
+  ExpectDataFolder("/data/x");
   EXPECT_EQ(SystemRoot(), fs::path("/sysroot"));
 }
 
@@ -46,17 +63,15 @@
 TEST_F(FoldersTest, RelativeBaseFoldersAreIgnored) {
   setenv("XDG_DATA_HOME", "relative/data", 1);
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  fs::create_directories(m_home / ".config");
-  std::ofstream(m_home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(LocalAppData(), m_home / ".local/share");
-  EXPECT_EQ(WorkFolder(), m_home / ".local/share/TavroScope5");
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ExpectDataFolder(m_home / ".local/share");
   EXPECT_EQ(Pictures(), m_home / "Bilder");
 }
 
 TEST_F(FoldersTest, UserDirsFileIsRead) {
-  fs::create_directories(m_home / ".config");
-  std::ofstream(m_home / ".config/user-dirs.dirs")
-      << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"/abs/docs\"\n";
+  WriteUserDirs("# comment\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                "XDG_DOCUMENTS_DIR=\"/abs/docs\"\n");
   EXPECT_EQ(Pictures(), m_home / "Bilder");
   EXPECT_EQ(Documents(), fs::path("/abs/docs"));
 }
@@ -73,9 +88,6 @@
       setenv("HOME", "", 1);
     else
       unsetenv("HOME");
-    EXPECT_EQ(LocalAppData(), home / ".local/share");
-    EXPECT_EQ(WorkFolder(), home / ".local/share/TavroScope5");
-    EXPECT_EQ(Pictures(), home / "Pictures");
-    EXPECT_EQ(Documents(), home / "Documents");
+    ExpectDefaultFolders(home);
   }
 }
